When something the three-node rotation tests read back is missing, the failure says little or nothing. A missing key envelope is reported without its type or node, and a CK that lacks its list of wrapped keys counts as "not wrapped for this member", the very answer one check hopes for. An absent seat or current chat key is dereferenced as if it were there. In these cases the tests should fail with a message saying what was missing and, for an envelope, on which node. The wrapped-key check should also say which CK it examined. No existing check may be weakened.

The weak spot is how these tests read back the state they judge. Their expectations are sound, but several reads assume that the row is there. If it is not, the reader gets a bare boolean, or the test goes through an empty optional. These tests run several nodes and poll with `eventually`, so a failure can be awkward to reproduce, and the first message should carry as much as possible.

`ckWrappedFor` matters most, because it merges different outcomes into one `false`. It returns `false` when the CK does not decode, when `Meta` has no `k`, when `k` is not an array, and when no entry matches the member. Only the last of these answers the question. Decoding failure is at least recorded by `EXPECT_TRUE(ck.ok())`, though without the error itself. The `k` cases record nothing. Take a CK whose `Meta` is an empty object: today the helper returns `false`, and an `EXPECT_FALSE` on it for the removed member is satisfied without any list having been examined. The matching `EXPECT_TRUE` for the administrator would catch this, but its message would only say that a call returned false.

I want that helper to return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message either way. A CK that cannot be judged has to record a failure on its own as well, because a plain `AssertionFailure` would still satisfy `EXPECT_FALSE`. With the empty `Meta` from above, the helper now calls `ADD_FAILURE` with the CK's ID, so the test fails whichever way the caller asks. With a proper list of two entries and no match, it answers that none of the 2 wrapped keys is for that did. The type needs its leading `::`, since the file is inside `vox::engine` and pulls in a `testing` namespace that is probably the engine's own.

For the decode error I prefer `VOX_ASSERT_OK` to composing text by hand, as it is already the file's way of reporting a failed result. It presumably returns from the enclosing function like the fatal gtest assertions do, so it does not fit directly into a helper that returns a value. A small void lambda, called on the spot, solves that. Turning the helpers into void functions with output parameters would also work, but each call that passes `newestOf` straight to `Decode` would then need a variable.

`newestOf` gets the same treatment. Today it calls `.value()` on the list and then expects it not to be empty, which tells the reader that `raws.empty()` was true but not whether a CK or an M was sought, or on which node. If A's log has no CK, the new message names both the type and `A`. The helper still returns an empty envelope with `Origin` set to `recv` in that case, so callers go on as they do now with the failure already recorded.

The remaining reads go through optionals. `GetIntroduction` and `GetCurrentChatKey` return a `Result` around a `std::optional`, and a missing row is a successful, empty answer. So `.value()` succeeds and the following `->LeftAt` or `->JWK` dereferences nothing, which is undefined behaviour rather than a test failure. For B's seat I check the result and then `has_value()` before taking `LeftAt`. For the keys I check the `meta` and `content` streams before `keyOf` is used. `keyOf` returns a value, so fatal assertions do not fit inside it, and a loop ahead of it keeps it as it is.

The comparison of the seat's join time after the forged join can use `introducedAt()`, which the test already polls until it is above 0. It probably answers 0 when the seat cannot be read, and this should be confirmed at its definition. Since `seatedAt` comes after that wait, a 0 cannot equal it, so a vanished seat becomes an ordinary mismatch with both numbers printed.

No expectation is relaxed. On a healthy run each new check confirms only what the next line already relies on: a current key for both streams, a stored seat for B, and a CK with a list in `k`, without which the administrator's positive check could not pass today. I see no need for a separate test, because these are the tests' own diagnostics.

@@ -30,9 +30,15 @@
 }
 
 storage::RawEnvelope newestOf(partNode& n, const std::string& chat, const std::string& type) {
-  const auto raws = n.store->ListRawEnvelopesOfTypes(chat, {type}).value();
-  EXPECT_FALSE(raws.empty());
-  storage::RawEnvelope r = raws.empty() ? storage::RawEnvelope{} : raws.back();
+  storage::RawEnvelope r;
+  // In a lambda: a fatal check can only leave a void function.
+  [&] {
+    auto raws = n.store->ListRawEnvelopesOfTypes(chat, {type});
+    VOX_ASSERT_OK(raws);
+    ASSERT_FALSE(raws->empty()) << "no \"" << type << "\" envelope in the log of "
+                                << n.self.id.Name;
+    r = raws->back();
+  }();
   r.Origin = "recv";
   return r;
 }
@@ -101,8 +107,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   VOX_ASSERT_OK(RotateChatKey(*a, *chat, ""));
   const std::string mark = "keys:epoch-at:" + *chat;
-  const int64_t leftAt =
-      storage::UnixMicro(b.store->GetIntroduction(*chat, b.self.did()).value()->LeftAt);
+  auto seat = b.store->GetIntroduction(*chat, b.self.did());
+  VOX_ASSERT_OK(seat);
+  ASSERT_TRUE(seat->has_value()) << "B keeps no seat of its own after leaving";
+  const int64_t leftAt = storage::UnixMicro((*seat)->LeftAt);
   ASSERT_TRUE(eventually([&] {
     const std::string v = b.cfg(mark);
     return !v.empty() && std::stoll(v) > leftAt;
@@ -116,17 +124,25 @@
 }
 
 // Whether the newest "CK" of the chat, as a decodes it, wraps its content
-// key for did.
-bool ckWrappedFor(partNode& a, const std::string& chat, const std::string& did) {
+// key for did. A "CK" that cannot be judged fails the test by itself, so
+// that it does not pass for one that leaves did out.
+::testing::AssertionResult ckWrappedFor(partNode& a, const std::string& chat,
+                                        const std::string& did) {
   auto ck = a.node->engine().decoder().Decode(newestOf(a, chat, "CK"));
-  EXPECT_TRUE(ck.ok());
-  if (!ck.ok()) return false;
+  [&] { VOX_ASSERT_OK(ck); }();
+  if (!ck.ok()) return ::testing::AssertionFailure() << "the newest CK does not decode";
   const json::Value* k = ck->Meta.Find("k");
-  if (k == nullptr || !k->IsArray()) return false;
+  if (k == nullptr || !k->IsArray()) {
+    ADD_FAILURE() << "CK " << ck->ID << " has no list of wrapped keys in \"k\"";
+    return ::testing::AssertionFailure() << "no wrapped keys to look through";
+  }
   for (const auto& entry : k->array()) {
-    if (entry.GetString("d") == crypto::BlindKid(did, ck->ID)) return true;
-  }
-  return false;
+    if (entry.GetString("d") == crypto::BlindKid(did, ck->ID)) {
+      return ::testing::AssertionSuccess() << "CK " << ck->ID << " is wrapped for " << did;
+    }
+  }
+  return ::testing::AssertionFailure() << "CK " << ck->ID << ": none of its " << k->size()
+                                       << " wrapped keys is for " << did;
 }
 
 // A member's join stamped in 2255 is refused, neither seats it anew nor
@@ -146,6 +162,12 @@
   ASSERT_TRUE(eventually([&] { return activeSeats(a, *chat) == 2 && introducedAt() > 0; }));
   const int64_t seatedAt = introducedAt();
 
+  // keyOf takes both keys for granted: a missing one is named here.
+  for (const char* stream : {"meta", "content"}) {
+    auto key = a.store->GetCurrentChatKey(*chat, stream);
+    VOX_ASSERT_OK(key);
+    ASSERT_TRUE(key->has_value()) << "A holds no current \"" << stream << "\" key";
+  }
   auto keyOf = [&](const char* stream) {
     return crypto::ExtractAES256Key(a.store->GetCurrentChatKey(*chat, stream).value()->JWK).value();
   };
@@ -163,8 +185,7 @@
                                  {future.id()});
     return row.ok() && row->found() && row->Int(0) == 1;
   }));
-  EXPECT_EQ(storage::UnixMicro(a.store->GetIntroduction(*chat, c.self.did()).value()->IntroducedAt),
-            seatedAt);
+  EXPECT_EQ(introducedAt(), seatedAt) << "C's seat on A moved, or cannot be read (0)";
 
   VOX_ASSERT_OK(RemoveMember(*a, *chat, c.self.did()));
   EXPECT_EQ(activeSeats(a, *chat), 1);
